A mistake in the numbers of a weapon effect's look goes unnoticed today. A layer that emits nothing, a life range with its bounds swapped, a ground mask of zero or a light without a radius is simply returned, and someone has to notice on screen that something is missing. When a look is built with such contradictory values, I want a line on standard error that names the look, the layer where one is at fault, and the offending values. The looks themselves must stay exactly as they are, and the present ones should produce no output.

The looks here are tables of hand-chosen numbers. Each builder fills a `ParticleStyle` and hands it back, and nothing between the last assignment and the `return` asks whether the numbers make sense together. The types can't help: a swapped pair of floats or a mask of zero compiles as happily as the right values do.

The result of such a mistake is an absence. An effect without its pool or its light raises no error, and the person tuning it has to notice that something is missing and then guess which field caused it. Weapon effects are also very short, so a missing part is easy to overlook.

The code already warns of one such trap. Next to the blood's ground mask, a comment explains that the constant is a layer's index while the field is a bit mask. `kGroundLayer` is 0, so writing `s.groundLayers = tuning::kGroundLayer` gives a mask of 0, which selects no layer at all, and the flat pool then has no ground to be found on. Today that style is returned without a word. With the check, blood produces `particle style 'blood': flat layers but no ground layer to lie on (groundLayers 0)`. The blast sets its mask in the same way and has flat layers too, so it gets the same protection.

The rocket flame's light gives a second example. Its present value is `{{1.6f, 1.0f, 0.4f, 1}, 5, 0}`: a colour, a radius of 5 and a fade time of 0, which means steady light. If the radius becomes 0, the present lines return a light that reaches nowhere. The new lines print `particle style 'rocket flame': light casts nothing (colour 1.6 1 0.4, radius 0)`. The untouched value prints nothing, because a fade time of 0 is legitimate and I report only a negative one.

I put the check at the end of each builder, when the style is complete. Checking inside the small helpers that make a single layer would be too early, because builders go on changing a layer after receiving it. The shell case does exactly this with its life, spread and size. A check at the start would judge values that are never used and miss the ones that are.

Another option would be to throw or assert. I reject it because these are cosmetic settings: a wrong spread should not stop a level from loading or end a test run with an unrelated failure. A line on standard error leaves the program's behaviour as it is and still shows up in a console or a test log. `std::fprintf` needs only `<cstdio>`, and a look is too small a thing to justify its own logging facility.

I also don't want to correct bad values, for instance by swapping the bounds of an inverted range. That would hide the mistake and change what is drawn. The check therefore takes the style by const reference and returns nothing, and each builder returns the same object as before. Reading the layers through const access also matters because `ParticleLayers` shares its list between copies, and only its mutating calls can make a new one.

The rules come from what the fields are documented to mean. A layer needs a burst or a rate, a life that is positive and in order, and speeds in order. The spread must lie between 0 and 2, since 2 already means any direction, and the radius, delay and drag must not be negative. The sizes must not be negative or both zero. Colour components above 1 are deliberate in bright layers, so I check only alpha, which belongs between 0 and 1 and must not be zero at both ends.

Several boundary cases need care to avoid false alarms. Equal bounds are how this code fixes a value, as with the case's life of 0.45 s, so the comparisons accept a minimum equal to the maximum. A size that ends at 0 is a fair way to let a particle shrink away, so only a pair without any size is reported. A negative gravity means rising and is not examined at all. I write most range tests as the negation of the valid condition, so that a NaN is reported too instead of slipping through.

A message must lead straight to the line to fix. It therefore gives the look's name, the layer's position in the list, its sprite and the two relevant fields with their values. If the water splash had a spread of 3 instead of 0.3, the present code would return it silently, whereas the new report names the look `impact on water` and layer 0, and shows `spread 3`. The sprite name helps because an index alone changes meaning whenever someone reorders the layers.

Two builders produce more than one look. The muzzle flash depends on the gun's kind, so its name includes the kind; otherwise a fault in the shotgun's tracers would look the same as one in the pistol's. The table of impacts by surface is checked in a single loop just before it is returned, with a name per surface. That loop also covers any surface that someone adds to the table later. Both name functions use a `switch` without a `default`, so a compiler with the usual warnings can point out a new enumerator.

The cost is small. A check is a handful of comparisons per layer, and nothing is formatted unless there is a fault. The impact and blood looks are built once and shared, so they are checked once. The other builders run when the weapon templates ask for them, and a faulty one would repeat its message on every build, which I find acceptable for a mistake that should be fixed at once.

One rule I leave out on purpose is whether a layer's delay falls within the time its effect plays. That duration belongs to `ParticleEffect` and not to the style, so a builder cannot judge it without repeating a number that is set elsewhere. A negative delay is wrong whatever the duration is, and that much I do report.

A test should build every look, including the muzzle flash for all four kinds and the shared tables, while capturing standard error, and expect it to be empty. That pins down both that the present numbers satisfy the rules and that the rules aren't too strict. The faulty cases are harder to reach from outside, because the checking functions are internal to this source file, so I would confirm them by temporarily breaking a value, such as the ground mask or the flame's radius, and reading the message. The existing expectations about shared layers should still hold, since no style is modified or copied on the way out.

@@ -1,6 +1,8 @@
 // The weapons' effect looks, as particle layers (sizes in metres, times in seconds).
 #include "scenes/weapons/EffectStyles.h"
 
+#include <cstdio>
+
 #include "scenes/player/PlayerTuning.h"
 
 namespace horde::scenes {
@@ -9,6 +11,102 @@
 
 using Sprite = ParticleSprite;
 using Blend = ParticleBlend;
+
+// The names that the reports of checkStyle() use.
+const char* spriteName(Sprite sprite) {
+    switch (sprite) {
+        case Sprite::Soft: return "Soft";
+        case Sprite::Puff: return "Puff";
+        case Sprite::Flare: return "Flare";
+        case Sprite::Streak: return "Streak";
+        case Sprite::Ring: return "Ring";
+        case Sprite::Chunk: return "Chunk";
+        case Sprite::Splat: return "Splat";
+    }
+    return "unknown sprite";
+}
+
+const char* muzzleFlashName(tuning::GunKind kind) {
+    switch (kind) {
+        case tuning::GunKind::Pistol: return "muzzle flash of a pistol";
+        case tuning::GunKind::Rifle: return "muzzle flash of a rifle";
+        case tuning::GunKind::Shotgun: return "muzzle flash of a shotgun";
+        case tuning::GunKind::Launcher: return "muzzle flash of a launcher";
+    }
+    return "muzzle flash";
+}
+
+const char* impactName(Surface surface) {
+    switch (surface) {
+        case Surface::Default: return "impact on default";
+        case Surface::Dust: return "impact on dust";
+        case Surface::Stone: return "impact on stone";
+        case Surface::Wood: return "impact on wood";
+        case Surface::Metal: return "impact on metal";
+        case Surface::Flesh: return "impact on flesh";
+        case Surface::Water: return "impact on water";
+    }
+    return "impact";
+}
+
+// Reports the values of one layer that contradict each other or what ParticleLayer says of them.
+// Most conditions are written as "not valid", so that a NaN is reported too.
+void checkLayer(const char* look, size_t index, const ParticleLayer& l) {
+    const auto fault = [&](const char* what, const char* nameA, double a, const char* nameB,
+                           double b) {
+        std::fprintf(stderr, "particle style '%s', layer %zu (%s): %s (%s %g, %s %g)\n", look,
+                     index, spriteName(l.sprite), what, nameA, a, nameB, b);
+    };
+    // layer() leaves both at zero, so this is what a forgotten count looks like.
+    if (l.burst <= 0 && !(l.rate > 0)) fault("emits nothing", "burst", l.burst, "rate", l.rate);
+    // Equal bounds are fine: they fix the value.
+    if (!(l.lifeMin > 0 && l.lifeMin <= l.lifeMax))
+        fault("bad life range", "lifeMin", l.lifeMin, "lifeMax", l.lifeMax);
+    if (!(l.speedMin <= l.speedMax))
+        fault("bad speed range", "speedMin", l.speedMin, "speedMax", l.speedMax);
+    if (!(l.spread >= 0 && l.spread <= 2 && l.radius >= 0))
+        fault("spread outside 0 to 2 or negative radius", "spread", l.spread, "radius", l.radius);
+    if (!(l.delay >= 0 && l.drag >= 0))
+        fault("negative delay or drag", "delay", l.delay, "drag", l.drag);
+    // One of the two may be zero: a particle may grow from nothing or shrink to it.
+    if (!(l.startSize >= 0 && l.endSize >= 0 && l.startSize + l.endSize > 0))
+        fault("no usable size", "startSize", l.startSize, "endSize", l.endSize);
+    // Red, green and blue may exceed 1 (bright additive layers); alpha may not.
+    const float from = l.startColor.a, to = l.endColor.a;
+    if (!(from >= 0 && from <= 1 && to >= 0 && to <= 1))
+        fault("alpha outside 0 to 1", "start", from, "end", to);
+    else if (from <= 0 && to <= 0)
+        fault("never visible", "start alpha", from, "end alpha", to);
+}
+
+// Looks over a finished style and writes a line to stderr for each mistake in its numbers, which
+// would otherwise show only as something missing from the picture. It changes nothing: the style
+// is used as it is. Each look below calls this last, once its layers have their final values.
+void checkStyle(const char* look, const ParticleStyle& s) {
+    if (s.empty()) std::fprintf(stderr, "particle style '%s': no layers and no light\n", look);
+    bool flat = false;
+    for (size_t i = 0; i < s.layers.size(); ++i) {
+        checkLayer(look, i, s.layers[i]);
+        flat = flat || s.layers[i].flat;
+    }
+    // A layer's index assigned in place of its bit ends here when the index is 0.
+    if (flat && s.groundLayers == 0)
+        std::fprintf(stderr,
+                     "particle style '%s': flat layers but no ground layer to lie on "
+                     "(groundLayers 0)\n",
+                     look);
+    // A light needs both a colour and a radius; a style without a light has neither.
+    const ParticleLight& light = s.light;
+    const bool coloured = light.color.r > 0 || light.color.g > 0 || light.color.b > 0;
+    if (coloured != (light.radius > 0))
+        std::fprintf(stderr,
+                     "particle style '%s': light casts nothing (colour %g %g %g, radius %g)\n",
+                     look, light.color.r, light.color.g, light.color.b, light.radius);
+    // Zero seconds is a steady light.
+    if (light.seconds < 0)
+        std::fprintf(stderr, "particle style '%s': negative light time (seconds %g)\n", look,
+                     light.seconds);
+}
 
 // Fields not set here keep ParticleLayer's defaults, so each caller adds its own count or rate,
 // life, speed and size.
@@ -89,6 +187,7 @@
     brass.spread = 0.25f;
     brass.startSize = brass.endSize = 0.014f;
     s.layers.push_back(brass);
+    checkStyle("shell case", s);
     return s;
 }
 
@@ -145,6 +244,7 @@
     // Just the colour follows `big`: red is 3.52 for a shotgun and 1.76 for a pistol. The last two
     // values are the same for all kinds.
     s.light = {{2.2f * big, 1.6f * big, 0.8f * big, 1}, 6.0f, 0.06f};
+    checkStyle(muzzleFlashName(kind), s);
     return s;
 }
 
@@ -154,6 +254,7 @@
     ParticleStyle s;
     s.layers = {pop({1.2f, 1.1f, 0.9f, 1}, 0.1f), dust({0.62f, 0.6f, 0.56f, 0.8f}, 4, 0.45f),
                 chips({0.45f, 0.43f, 0.4f, 1}, 5, 0.03f, 4)};
+    checkStyle(impactName(Surface::Default), s);
     return s;
 }
 
@@ -194,6 +295,7 @@
     splash.spread = 0.3f;
     water.layers = {splash, dust({0.9f, 0.95f, 1.0f, 0.5f}, 3, 0.5f)};
     out.emplace_back(Surface::Water, water);
+    for (const auto& [surface, style] : out) checkStyle(impactName(surface), style);
     return out;
 }
 
@@ -242,6 +344,7 @@
     // index itself would select other layers.
     s.groundLayers = 1u << tuning::kGroundLayer;
     s.marksFigure = true;
+    checkStyle("blood", s);
     return s;
 }
 
@@ -323,6 +426,7 @@
     // The light's 0.6 is twice the fireball's 0.3 s life.
     s.light = {{4.5f, 2.8f, 1.2f, 1}, 14, 0.6f};
     s.groundLayers = 1u << tuning::kGroundLayer;
+    checkStyle("explosion", s);
     return s;
 }
 
@@ -339,6 +443,7 @@
     flame.startSize = 0.3f, flame.endSize = 0.12f;
     s.layers = {flame};
     s.light = {{1.6f, 1.0f, 0.4f, 1}, 5, 0};  // steady while it flies
+    checkStyle("rocket flame", s);
     return s;
 }
 
@@ -359,6 +464,7 @@
     trail.radius = 0.05f;
     trail.startSize = 0.2f, trail.endSize = 1.3f;
     s.layers = {trail};
+    checkStyle("rocket smoke", s);
     return s;
 }
 
